The fake Redis server in this test miscounts the checks it receives. It scans each read for the command name and carries the last few bytes over to the next read. If a read ends right after a complete `EVALSHA`, the name is carried over whole and is counted again. A test that waits for a number of checks can then move on too early. Each `EVALSHA` sent after the script is loaded should count once, however the bytes are split between reads. The scanning should also be easy to follow, and a test should pin the count.

`serve` does its own stream matching. It reads into a 4096-byte array, appends the bytes to `seen`, looks for `SCRIPT` until `loaded` is set, and then walks `seen` with repeated `find` calls to count `EVALSHA`. Finally it erases everything except the last 8 bytes, and the comment there says this keeps a name that was cut in two. The reader has to combine the flag, the loop and the erase to see that the server only waits for one word and then counts another.

The erase is also wrong. `EVALSHA` has 7 characters, so an 8-byte tail can hold the complete name and not just a fragment of it. If a read ends with the name, or with the name and one more byte, the name has already been counted, but it stays in `seen` and the next read counts it again. At most 6 bytes could be kept safely, and nothing in the code ties the 8 to the length of the name.

Suppose the first read delivers `SCRIPT EVALSHA`. The present loop sets `checks` to 1 and keeps a space followed by the whole name. If the next read delivers a space, `EVALSHA`, another space and `EVAL`, the search finds the old name and the new one, so `checks` goes to 3. A final `SHA` completes the cut name and makes it 4, although only three commands were sent. The new lines drop each name as it is matched, so the same three reads give 1, 2 and 3.

Changing the 8 to a 6 would fix the number, but the flag and the hand-written window would remain, and the bound would still depend on a length that is not stated. Asio already has the operation this loop imitates. `async_read_until` on a dynamic buffer completes when the delimiter has arrived, handles a delimiter split across reads, and reports how many bytes run up to and including it. I therefore wrap it in a small local coroutine, `skipPast`, which erases exactly that many bytes and says whether the connection is still alive. `serve` then reads in protocol order: skip past `SCRIPT`, send the SHA reply, and count for as long as `skipPast("EVALSHA")` succeeds.

Several names can arrive in one segment. `async_read_until` may read beyond the delimiter, and those extra bytes stay in `seen`, where the next call searches them first, so a batch is counted one name at a time. When the peer closes, the call yields an error with a length of 0, the erase does nothing, and the coroutine ends as it does today. The lambda captures `s` and `seen` by reference, which is safe because all three live in the frame of `serve` and each call is awaited there.

One difference is deliberate: an `EVALSHA` that comes before `SCRIPT` is no longer counted. The client calls the script by its SHA-1 after loading it, so a real connection probably never sends them in that order. The reply to the load is unchanged, and it still goes out as soon as the word `SCRIPT` has been seen, without waiting for the rest of that command.

The count deserves a test of its own, because the wait in the client test probably only needs a minimum, and such a wait cannot notice a surplus. The new test talks to `silentRedis` over a plain socket and sends the three pieces from the example. It waits for the count after each piece, so the next piece cannot merge with one that is still unread. That covers both a name that ends a read and a name that is cut in two.

The exact total must be checked only once the server has consumed everything. The test therefore shuts down its sending side and reads until end of file, which arrives when `serve` returns and its socket closes. At that point `checks` is final, and the test expects 3. No sleep is needed to rule out a late extra count. The new code needs the Asio headers for `read` and `read_until`, and `<string_view>` for the name parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -55,22 +58,40 @@
   }
   asio::awaitable<void> serve(tcp::socket s) {
     std::string seen;
-    bool loaded = false;
-    char buf[4096];
-    for (;;) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      seen.append(buf, n);
-      if (!loaded && seen.find("SCRIPT") != std::string::npos) {
-        loaded = true;
-        static const std::string sha = "$40\r\n0123456789abcdef0123456789abcdef01234567\r\n";
-        co_await asio::async_write(s, asio::buffer(sha), asio::as_tuple(asio::use_awaitable));
-      }
-      for (size_t at = seen.find("EVALSHA"); at != std::string::npos; at = seen.find("EVALSHA", at + 1)) checks++;
-      seen.erase(0, seen.size() > 8 ? seen.size() - 8 : 0);  // keep a name cut in two
-    }
+    // Reads up to the end of the next `name` and drops all that; false once the connection ends.
+    auto skipPast = [&](std::string_view name) -> asio::awaitable<bool> {
+      auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(seen), name,
+                                                     asio::as_tuple(asio::use_awaitable));
+      seen.erase(0, n);
+      co_return !ec;
+    };
+    if (!co_await skipPast("SCRIPT")) co_return;
+    static const std::string sha = "$40\r\n0123456789abcdef0123456789abcdef01234567\r\n";
+    co_await asio::async_write(s, asio::buffer(sha), asio::as_tuple(asio::use_awaitable));
+    while (co_await skipPast("EVALSHA")) checks++;
   }
 };
+
+// The fake's own count: a name that ends a read counts once, and so does one cut in two.
+TEST(SilentRedis, CountsEachCheckOnce) {
+  silentRedis redis;
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), redis.port()));
+  int sent = 0;
+  for (std::string_view part : {"SCRIPT EVALSHA", " EVALSHA EVAL", "SHA"}) {
+    asio::write(s, asio::buffer(part));
+    sent++;  // each part completes one name
+    ASSERT_TRUE(vorn::test::Eventually([&] { return redis.checks.load() >= sent; })) << redis.checks.load();
+  }
+  // The fake hangs up once it has read everything: the count is final then.
+  s.shutdown(tcp::socket::shutdown_send);
+  std::string reply;
+  boost::system::error_code ec;
+  asio::read(s, asio::dynamic_buffer(reply), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_EQ(redis.checks.load(), 3);
+}
 
 TEST(RedisClient, CloseWhileChecksWaitThenDropTheClient) {
   silentRedis redis;
